`kvat run` takes the station's name from `--station` or, without it, from the host name. A bench whose host name is not its station name must therefore repeat the option in every call, and one forgotten option files records under the wrong station. Let the environment variable `KVAT_STATION` supply the name when `--station` is not given, with the host name as the next choice, and say so in the option's help. When a name is refused, the message should say where it came from, because today it blames `--station` even for a host name.

The station name is settled in `Start` by two statements: `o.station` if it is not empty, otherwise `HostName()`, with the literal "station" as a last resort when the host name is empty. The machine can therefore only influence the name through its host name. Anyone who cannot rename the host has to pass `--station` on each run. The name goes into the database records and also serves as a topic level, so a forgotten option puts units under another station in both.

The same code has a second weakness. If `CheckTopicLevel` refuses the name, the note always reads `kvat run: --station "..."`, even when the user never gave that option and the name came from the host. A third source would make that wording wrong more often, so the refusal has to know which source supplied the name. For that reason I treat the lookup and the message as one change.

The order of precedence is `--station`, then `KVAT_STATION`, then the host name, then "station". An explicit argument must win over the environment, so that a single run can be filed differently on a configured bench. The variable must win over the host name, or it would have no effect on any host that has a name. The name `KVAT_STATION` fits the existing `KVAT_MQTT_USER` and `KVAT_MQTT_PASSWORD`, which already carry per-machine settings for the broker.

CLI11 can bind an environment variable to an option with `envname`, and that would be a one-line solution. I decide against it because the value would land in `o.station` exactly as if it had been typed, and `Start` could no longer tell the two apart. The refusal would then blame `--station` for a value set in some profile script. A small function in the anonymous namespace that returns the name together with its source keeps that information. It also returns a hint, which is empty except for the host name, where the user needs to learn that `--station` or `KVAT_STATION` can replace it.

Empty values need care. An empty `--station` already counts as not given, and I keep that, except that the next place to look is now the variable. A variable that is set but empty is treated as unset, because a shell script that clears it with an empty assignment means the same thing. A variable that is not empty but invalid is refused rather than skipped: falling back silently to the host name would file the records under a station nobody asked for. The lookup stays after the early return with `kExitOk`, so a run that keeps no records never looks at the variable and cannot be refused because of it.

Take a host called `pc17` with `KVAT_STATION=line-3` and no `--station`. At present `station` becomes `pc17` and the variable is ignored; afterwards it becomes `line-3`. With `--station rework` added, the result is `rework` both before and after. With `KVAT_STATION=hall/3` and no option, the present code again uses `pc17`, while the new code prints a note starting `kvat run: KVAT_STATION "hall/3"` and returns `kExitUsage`, since a topic level may not contain a slash.

For a refused `--station` the text stays exactly as it is, because the source string is `--station` and the hint is empty. A refused host name gets a different note, which begins with `kvat run: the host name` and ends with the hint. The exit status is `kExitUsage` in each case. The one caller-visible risk is a machine that already has `KVAT_STATION` set for another purpose, where runs without the option would take that name. The help text therefore mentions the variable.

Tests should pin down the precedence: option over variable, variable over host name, and an empty variable behaving like an unset one. They should also check that an invalid variable is refused under its own name, and that the same variable does no harm when a valid `--station` is given or when `--no-db` is used. Any test that relies on the host name should clear `KVAT_STATION` first, so that the developer's own environment cannot change its result.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run's unit records and winds them down afterwards. Start checks the record options:
- * --no-db excludes --db and --mqtt, the station name must be a valid topic level, and the MQTT
- * settings must build. It then opens a UnitRecorder on the database path, with a Publisher only
+ * --no-db excludes --db and --mqtt, the station name (from --station, KVAT_STATION or the host
+ * name) must be a valid topic level, and the MQTT settings must build. It then opens a
+ * UnitRecorder on the database path, with a Publisher only
  * when --mqtt is given, and attaches the recorder to the session as a listener. The recorder's
  * callback wakes the publisher, so the publisher must exist before the recorder and be destroyed
  * after it. Finish waits, for a bounded time, for both to finish, and turns what went wrong into
@@ -16,10 +17,36 @@
 #include "host/records/unit_recorder.h"
 #include "host/run/run_session.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace kvat::cli {
 namespace {
+
+// Names the station of this machine for every run that gives no --station.
+constexpr const char *kStationVariable = "KVAT_STATION";
+
+// The station's name and, for the note that refuses it, where it came from.
+struct StationName {
+    std::string name;
+    std::string source;
+    std::string hint;  // ends the note; "" when the source already says what to correct
+};
+
+// The first of these that is not empty: --station, KVAT_STATION, the host name. An empty
+// variable counts as unset.
+StationName ResolveStation(const std::string &option) {
+    if (!option.empty()) return {option, "--station", ""};
+    if (const char *variable = std::getenv(kStationVariable); variable && *variable) {
+        return {variable, kStationVariable, ""};
+    }
+    if (const std::string host = kelvra::records::HostName(); !host.empty()) {
+        return {host, "the host name",
+                std::string("; name the station with --station or ") + kStationVariable};
+    }
+    // Fallback for when the host name comes back empty.
+    return {"station", "the default name", ""};
+}
 
 // Bound for Finish's Drain; if it passes, Finish notes it and returns false.
 constexpr auto kDrainWait = std::chrono::seconds(10);    // the last unit's transaction
@@ -32,7 +59,8 @@
 void AddRecordOptions(CLI::App &sub, RecordOptions &o) {
     sub.add_option("--db", o.db, "Unit database (default: OUT/log/units.db)");
     sub.add_flag("--no-db", o.no_db, "Keep no unit database (and publish nothing)");
-    sub.add_option("--station", o.station, "This station's name in the records (default: the host name)");
+    sub.add_option("--station", o.station,
+                   "This station's name in the records (default: KVAT_STATION, else the host name)");
     AddMqttOptions(sub, o.mqtt, false);
 }
 
@@ -57,13 +85,12 @@
         }
         return kExitOk;
     }
-    std::string station = o.station.empty() ? kelvra::records::HostName() : o.station;
-    // Fallback for when the host name comes back empty.
-    if (station.empty()) station = "station";
+    // Looked up only now, so a bad KVAT_STATION cannot refuse a run that keeps no records.
+    const auto [station, source, hint] = ResolveStation(o.station);
     // The station is checked even without --mqtt, because the same name goes into the database
-    // records.
+    // records. A bad name is refused, never replaced by the next source's.
     if (const std::string why = kelvra::records::CheckTopicLevel(station); !why.empty()) {
-        output.Note("kvat run: --station \"" + station + "\" " + why + " (it names a topic level)");
+        output.Note("kvat run: " + source + " \"" + station + "\" " + why + " (it names a topic level)" + hint);
         return kExitUsage;
     }
     kelvra::records::MqttSettings settings;
